The point-series views are timed, but nothing says whether those times are good. Each load is judged against a flat baseline and appears in the closing summary, while the whole-series, window-at-end and status-step views have no counterpart and are missing from the summary. Time each of these three views next to the same job done on plain arrays of the channel's values, as additional benchmarks in the normal run. Give every view that ran a summary row with its time, the flat time and the ratio. No pass/fail target is wanted. The existing benchmarks and sections stay as they are.

The comment at the top of the program sets out its method: a time means little alone, so a load is given as a ratio to a baseline. The views do not get that treatment. They are registered as `View/AnalogPointsWhole`, `View/AnalogPointsWindowAtEnd` and `View/StatusSteps`, with no second benchmark beside them. The comment on `printSummary` lists three sections: load against baseline, per-record scaling and peak memory. None of them is about views.

The effect is easy to see with a filter that selects only the names starting with `View/`. The console lines show milliseconds and a `points` counter, and then the summary prints nothing, because each section appears only when its own benchmarks ran. A slow `getPoints` and a fast one look equally plausible, since the reader has nothing to divide by.

The natural yardstick is the one already used for loads: the same job without the data model. Each `Sample` holds its analog values in one vector and its states in another, so reading one channel means following a pointer per record. I therefore want the same kind of series produced from contiguous arrays of times, analog values and states. The ratio then shows what the `Sample` layout and the view's own bookkeeping cost together.

I could instead have set a fixed limit in nanoseconds per sample, but such a number belongs to one machine. I could also have compared the view with a loop over `dat.samples`. That loop would pay for the same pointer chasing, so it would hide the part of the cost I most want to see. Flat arrays avoid both problems.

`mainColumns` builds the arrays once from the main recording and keeps them. It takes the time, analog channel 1 and status channel 3 of every sample, which are the channels the view benchmarks read. The copy is made before the timing loop starts, so it never enters a measurement. The price is three doubles per sample held until the process ends, which is modest beside the recording itself.

For the analog series, the delicate point is how many points to draw. When the sample rate is negative, `getPoints` uses `defaultSampleRate`, and I do not want to copy that rule here, where it could drift from the library. The flat benchmark instead asks the view once, outside the timing loop, and takes the size of the series it returns. `flatAnalogPoints` then spreads that many points evenly from the start time towards the last sample. The x positions may differ slightly from the view's, but the number of interpolations is the same, and that is what decides the cost.

A small case shows the arithmetic. With times 0, 1, 2 and values 10, 20, 40, four points from 0 have a step of 0.5. They fall at 0, 0.5, 1 and 1.5, with the values 10, 15, 20 and 30. Two points from 1.5 have a step of 0.25 and give 30 and 35. Today there is no flat figure at all for either window.

The window at the end needs a fair starting position. `flatAnalogPoints` finds the first sample after the start time with `std::upper_bound`, so a 10 ms window does not pay for walking the whole recording. If the view does walk it, the ratio of that row becomes very large, which is exactly what this row should reveal. Whether it does is something to read from the measured ratio, and I make no assumption about it here.

Two bounds in that function deserve care. The position is clamped to at least 1, because the interpolation reads the sample before it, and a first sample later than the start time would otherwise give position 0. The forward walk stops at the last sample, so rounding in the final x cannot run past the array. If the view returns no points, the step is a division by zero in floating point, but the loop never runs and the step is never used.

For the status channel I follow what the view promises: an opening point, one point per change of state, and a closing point. States 0, 0, 1, 1, 0 at times 0 to 4 give the points (0, 0), (2, 1), (4, 0) and (4, 0). The last two coincide because the change falls on the final sample. I keep both, since the rule produces both. Each flat benchmark sets its own `points` counter, so the console output shows whether the two sides draw series of the same length.

I name the new benchmarks `ViewFlat/` plus the view's own name. An existing filter on `View/` keeps selecting only the views, and a filter on `Baseline/` does not start picking up the new ones. A filter on plain `View` now selects both sides, which is the convenient way to get the ratios. The default run becomes longer by three benchmarks, all with automatic iteration counts like the views.

The summary section takes its figures from `rep.median` and `rep.runs`, as the load section does. I print microseconds, because a window of a few points would vanish in a column of milliseconds. If the medians were 0.024 s for a view and 0.008 s for its flat counterpart, the row would show 24000.000, 8000.000 and 3.00. When a filter leaves out the flat side, both of its columns show a dash, so no meaningless negative number appears.

I set no target. The limits for loads and memory express decisions about what is acceptable, and nothing here establishes such a limit for views. A ratio without a verdict is honest, and a target can follow once someone decides on one. The default is also a single measurement per view, averaged over many iterations, so the `runs` column is there to show how much a median rests on. The repetition flag of the benchmark library raises it.

Nothing here calls for a new automated check, but a few runs by hand would settle it. A full run should print three rows with a positive ratio in each. A run filtered to `View/` should print rows with dashes, and a run filtered to the loads should not print the section. The `points` counters of each analog pair should be equal by construction. Those of the status pair should match if `getPoints` follows its description, and a difference there would mean the two sides are not doing the same work.

@@ -6,6 +6,10 @@
 // vectors). The summary printed at the end gives each load as a ratio to its
 // baseline, the time per record over 10/100/400 MB, and the peak resident
 // memory of a load (measured in a fresh process) against the model's size.
+//
+// The channel views are measured the same way: next to each View benchmark a
+// ViewFlat one makes the same kind of series from flat arrays of the channel's
+// values, and the summary gives the view's time as a ratio to it.
 //
 //   kivcomtrade_benchmarks [--benchmark_filter=...] [google-benchmark flags]
 //   KIVCOMTRADE_BENCH_REPS=N   repetitions of each load (default 5)
@@ -610,6 +614,101 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.dat.samples.size()));
 }
 
+// ---------------------------------------------------------------------------
+// Flat counterparts of the views: the same series from contiguous arrays,
+// without the data model.
+
+struct FlatColumns {
+    // One entry per sample: its time, analog channel 1 and status channel 3 (as 0/1), which are
+    // the channels the view benchmarks read.
+    std::vector<double> time, analog, status;
+};
+
+// The columns of the main recording, copied on the first call and kept for the rest of the run.
+const FlatColumns& mainColumns()
+{
+    static FlatColumns columns;
+    if (columns.time.empty()) {
+        const std::vector<Sample>& samples = mainRecording().dat.samples;
+        columns.time.reserve(samples.size());
+        columns.analog.reserve(samples.size());
+        columns.status.reserve(samples.size());
+        for (const Sample& s : samples) {
+            columns.time.push_back(s.time);
+            columns.analog.push_back(s.analogValues.at(1));
+            columns.status.push_back(s.binaryValues.at(3) ? 1.0 : 0.0);
+        }
+    }
+    return columns;
+}
+
+// `count` points evenly spaced from `from` towards the last sample, each on the line through the
+// two samples around it.
+std::vector<Kiv::PointF> flatAnalogPoints(const FlatColumns& flat, double from, std::size_t count)
+{
+    const std::vector<double>& t = flat.time;
+    const std::vector<double>& y = flat.analog;
+    std::vector<Kiv::PointF> series;
+    series.reserve(count);
+    const double step = (t.back() - from) / static_cast<double>(count);
+    // The first sample after `from`, by binary search, so a window at the end does not pay for the
+    // samples before it. At least 1, because the sample before it is read too.
+    std::size_t next = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), from) - t.begin());
+    next = std::max<std::size_t>(1, next);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = from + step * static_cast<double>(i);
+        while (next + 1 < t.size() && t[next] <= x)
+            ++next;
+        const double share = (x - t[next - 1]) / (t[next] - t[next - 1]);
+        series.emplace_back(static_cast<float>(x),
+                            static_cast<float>(y[next - 1] + (y[next] - y[next - 1]) * share));
+    }
+    return series;
+}
+
+// An opening point, one point per change of state and a closing point.
+std::vector<Kiv::PointF> flatStatusPoints(const FlatColumns& flat)
+{
+    std::vector<Kiv::PointF> series;
+    double state = flat.status.front();
+    series.emplace_back(static_cast<float>(flat.time.front()), static_cast<float>(state));
+    for (std::size_t i = 1; i < flat.status.size(); ++i) {
+        if (flat.status[i] != state) {
+            state = flat.status[i];
+            series.emplace_back(static_cast<float>(flat.time[i]), static_cast<float>(state));
+        }
+    }
+    series.emplace_back(static_cast<float>(flat.time.back()), static_cast<float>(state));
+    return series;
+}
+
+void BM_FlatAnalogPoints(benchmark::State& state, bool windowAtEnd)
+{
+    const FlatColumns& flat = mainColumns();
+    const double from = windowAtEnd ? flat.time.back() - 0.010 : 0.0;
+    // The view is asked once, untimed, for the number of points it draws from here to the end.
+    const std::size_t count = mainRecording().analogChannels.at(1).getPoints(from, -1.0, -1.0).size();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto series = flatAnalogPoints(flat, from, count);
+        points = series.size();
+        benchmark::DoNotOptimize(series.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_FlatStatusSteps(benchmark::State& state)
+{
+    const FlatColumns& flat = mainColumns();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto series = flatStatusPoints(flat);
+        points = series.size();
+        benchmark::DoNotOptimize(series.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
 // A long channel-name-like line of Cyrillic text in code page 1251, 866 or UTF-8.
 std::string cyrillicLine(int encoding, std::size_t bytes)
 {
@@ -716,8 +815,8 @@
     return ok ? "holds" : "MISSED";
 }
 
-// Prints three sections, each only when its benchmarks ran: load against baseline per layout,
-// per-record scaling over three sizes, and peak memory.
+// Prints four sections, each only when its benchmarks ran: load against baseline per layout,
+// per-record scaling over three sizes, views against flat arrays, and peak memory.
 void printSummary(const SummaryReporter& rep, const std::string& loadBefore)
 {
     // The load table's header is printed only if some layout has a recorded Load run.
@@ -793,6 +892,32 @@
                         cpu ? "CPU " : "wall", s10 / b10, s100 / b100, s400 / b400);
     }
 
+    // Each view is registered as View/<name> and its flat counterpart as ViewFlat/<name>.
+    const char* const views[] = {"AnalogPointsWhole", "AnalogPointsWindowAtEnd", "StatusSteps"};
+    bool anyView = false;
+    for (const char* view : views)
+        anyView = anyView || rep.runs(std::string("View/") + view) > 0;
+    if (anyView) {
+        std::printf("\n== Views vs the same series from flat arrays (median wall clock, us)\n");
+        std::printf("%-26s %4s %12s %12s %8s\n", "view", "runs", "view us", "flat us", "ratio");
+        for (const char* view : views) {
+            const std::string name = view;
+            const double viewTime = rep.median("View/" + name);
+            if (viewTime < 0)
+                continue;
+            const double flatTime = rep.median("ViewFlat/" + name);
+            // Both columns stay "-" when the flat counterpart was filtered out.
+            char flatText[32] = "-";
+            char ratioText[32] = "-";
+            if (flatTime > 0) {
+                std::snprintf(flatText, sizeof flatText, "%.3f", flatTime * 1e6);
+                std::snprintf(ratioText, sizeof ratioText, "%.2f", viewTime / flatTime);
+            }
+            std::printf("%-26s %4zu %12.3f %12s %8s\n", view, rep.runs("View/" + name), viewTime * 1e6,
+                        flatText, ratioText);
+        }
+    }
+
     // Filled only by BM_PeakMemory, so this section is omitted when none ran.
     if (!memoryFigures().empty()) {
         std::printf("\n== Peak resident memory of one load, fresh process (MB = MiB)\n");
@@ -837,7 +962,13 @@
     for (int id : {0, 1, 2, kAscii, 4})
         benchmark::RegisterBenchmark((std::string("PeakMemory/") + kLayouts[id].name).c_str(), BM_PeakMemory, id)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    // The view benchmarks use automatic iteration counts on the cached main recording.
+    // The view benchmarks use automatic iteration counts on the cached main recording, and their
+    // flat counterparts on the columns copied from it.
+    benchmark::RegisterBenchmark("ViewFlat/AnalogPointsWhole", BM_FlatAnalogPoints, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ViewFlat/AnalogPointsWindowAtEnd", BM_FlatAnalogPoints, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ViewFlat/StatusSteps", BM_FlatStatusSteps)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("View/AnalogPointsWhole", BM_AnalogPointsWhole)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("View/AnalogPointsWindowAtEnd", BM_AnalogPointsWindowAtEnd)
         ->Unit(benchmark::kMillisecond);
